When storing trained chord models fails, the tool rarely says why. A mistyped band count or band weight only brings up the usage text. Rejected values are not shown, a failed write names just the target, and a bundle with the wrong number of sub-bands gives an empty reason. The success line counts only the first sub-band but speaks for all of them. Messages should name the offending value or the cause, and success should report every sub-band with its score weight. An exception while making the bundle should give its own message and status 1, not the usage text.

The trained-model path can fail in several ways, and in most of them the console leaves the user guessing. Whoever runs this has just finished a training run and wants to know which argument or file is at fault. So I go through the failure exits of this path, make each one state what it already knows, and then correct the success report, which claims more than it has counted.

The worst case is in main. One try block covers the parsing of the weights, the parsing of BANDS and the whole call to writeTrainedBundle, and its handler catches std::exception and returns usage(). A typo in one weight, a word in place of BANDS and an exception thrown deep inside the bundle code therefore all look the same. In the last case the usage text is plainly wrong, because the arguments may be perfectly good.

Take BANDS 3 with the weights 0.8,x1,1.2. At present std::stod throws on x1 and the user sees only the usage text, with status 2. With the change, the console first says "band weight W1 'x1' is not a number" and then shows the usage text, still with status 2. I number the weights from W0 because the command's own syntax writes them as W0,W1, so the message points at the same name. An empty item, as in 1,,2, is reported in the same way with empty quotes.

To produce that message I keep a string describing the argument being read and set it before each conversion. The handlers then only have to finish the sentence. The alternative is one parsing function per argument, each with its own pair of handlers, which repeats the same code for two short conversions. Printing what() from the exception is no substitute, since standard libraries often put just the function name there. I catch std::out_of_range separately, so that a BANDS value too large for int is called out of range and not something that isn't a number.

The call to writeTrainedBundle gets a try block of its own. Its handler prints what() and returns 1, because status 1 is what this path already returns when the work fails, while 2 goes with wrong arguments. This is the one exit status that changes, and it only concerns exceptions that get past the functions' own error returns. The readers promise not to throw, so it should be rare, but running out of memory is one way to get there.

Inside writeTrainedBundle the argument checks are correct but terse. The range check prints that BANDS must be 1 to kMaxSubBands without the value it received, so I append that value: BANDS 12 gives "BANDS must be 1 to 10, not 12". The count check says only that one weight per sub-band is needed. With BANDS 5 and four weights it will add "5 expected, 4 given", which shows at once whether a weight or the band count is off. The check for finite, non-negative weights will name the index and the value, so the weights 1,nan with two bands give "W1 is nan". The conditions themselves stay as they are.

The write step loses the most information. WriteChordModelsToBinaryFile returns false both when the file cannot be written and when the sets cannot be stored, and it offers no place for a reason. The caller therefore prints "cannot write" and the target in both cases, even if the disk is fine and a model is the problem. It also cannot pass on that permission was denied or that the folder is missing.

I split this step into its two halves. WriteChordModelsToStream writes the bundle into a std::ostringstream, and a false result there can only concern the models. The message then names the base path and mentions the limit of kMaxModelNameLength characters for a model name, the cause a user can most easily act on. After that, writeFileAtomically puts the bytes on disk and fills in error, which I print as it comes. I considered keeping the old call and serializing in memory only after it fails, but that would still leave the reason for a failed write unknown.

The bytes should stay the same, because both functions are declared to write a version 2 bundle from the same sets and settings image, and both file writes go through a temporary that replaces the target only when it is complete. The cost is two copies of the bundle in memory, which is acceptable for a command-line tool that already holds all the models. A test can pin this down by comparing the file with the output of WriteChordModelsToBinaryFile for the same sets.

The read-back check joins two different failures with one condition. If loadFromBinaryFile fails, error holds the reason. If loading succeeds but the number of sets differs from bands, error is probably still empty, and the message ends right after the colon. I separate the two and fill error in the second case with the count found and the count expected. The file is removed afterwards, as it is now, but the result of std::remove is no longer ignored: if the broken bundle stays on disk, the user is told, because the program might otherwise pick it up as a model.

The success line has the opposite fault. It counts mixtures and components in modelSets.front() and prints them as figures per sub-band. Each set comes from its own text file, so the sets can differ. If sub-band 0 has 60 components and sub-band 1 has 45, today's line says 60 for both, and a badly trained band goes unnoticed. The line will keep its beginning, up to the number of sub-bands, and then give the size in bytes. One indented line per sub-band follows, with that set's own models and components.

These lines also show the score weight, taken from the settings in the bundle that was read back and not from the command line. That confirms what was really stored, and it shows the weights in use when none were given. The index into bandScoreWeights is safe: bands is at most kMaxSubBands, which is 10, the array has ten entries, and the lines are printed only after the set count has been found equal to bands.

Tests should pin the messages and statuses for a bad weight, a BANDS value that is no number, one above the range and a wrong weight count, all with status 2. A target in a missing folder should return 1 with the writer's reason. A good run with two sets of different sizes should show different component counts. A script that reads the model and component figures from the old success line would need adjusting, so whether one exists still has to be checked.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
     std::cerr << "usage: lyrovant-write-chord-models OUTPUT_FILE [--from-text BASE BANDS [--band-weights W0,W1,...]]"
               << std::endl;
     return 2;
+}
+
+// One line per sub-band of a bundle that was read back: its models, their components and the
+// weight its scores are fused with.
+void printSubBands (const ChordRecognitionModelData& data)
+{
+    for (size_t band = 0; band < data.modelSets.size(); ++band)
+    {
+        size_t components = 0;
+        for (const auto& m : *data.modelSets[band])
+            components += m->components.size();
+        std::cout << "  sub-band " << band << ": " << data.modelSets[band]->size() << " models, " << components
+                  << " components, score weight " << data.featureSettings.bandScoreWeights[band] << std::endl;
+    }
 }
 
 int writeTemplateBundle (const std::string& target)
@@ -53,7 +68,7 @@
 {
     if (bands < 1 || bands > kMaxSubBands)
     {
-        std::cerr << "BANDS must be 1 to " << kMaxSubBands << std::endl;
+        std::cerr << "BANDS must be 1 to " << kMaxSubBands << ", not " << bands << std::endl;
         return 2;
     }
     std::vector<GmmModelSet> sets;
@@ -70,40 +85,55 @@
     {
         if ((int) weights.size() != bands)
         {
-            std::cerr << "--band-weights needs one weight per sub-band" << std::endl;
+            std::cerr << "--band-weights needs one weight per sub-band: " << bands << " expected, " << weights.size()
+                      << " given" << std::endl;
             return 2;
         }
         for (size_t i = 0; i < weights.size(); ++i)
         {
             if (! (weights[i] >= 0.0) || ! std::isfinite (weights[i]))
             {
-                std::cerr << "band weights must be finite and not negative" << std::endl;
+                std::cerr << "band weights must be finite and not negative: W" << i << " is " << weights[i]
+                          << std::endl;
                 return 2;
             }
             settings.bandScoreWeights[i] = weights[i];
         }
     }
-    if (! WriteChordModelsToBinaryFile (target, sets, featureSettingsImage (settings)))
+    // Stored in memory first, so that models the format refuses are told from a file that cannot
+    // be written.
+    std::ostringstream bundle (std::ios::binary);
+    if (! WriteChordModelsToStream (bundle, sets, featureSettingsImage (settings)))
     {
-        std::cerr << "cannot write " << target << std::endl;
+        std::cerr << "the models read from " << base << " cannot be stored in a bundle (a model name may have at most "
+                  << kMaxModelNameLength << " characters)" << std::endl;
+        return 1;
+    }
+    const std::string bytes = bundle.str();
+    if (! writeFileAtomically (target, std::ios::binary, [&bytes] (std::ostream& out)
+                               { return bool (out.write (bytes.data(), static_cast<std::streamsize> (bytes.size()))); },
+                               &error))
+    {
+        std::cerr << error << std::endl;
         return 1;
     }
 
     ChordRecognitionModelData check;
-    if (! check.loadFromBinaryFile (target, &error) || (int) check.modelSets.size() != bands)
+    bool readsBack = check.loadFromBinaryFile (target, &error);
+    if (readsBack && (int) check.modelSets.size() != bands)
+    {
+        error = "it holds " + std::to_string (check.modelSets.size()) + " sub-bands, not " + std::to_string (bands);
+        readsBack = false;
+    }
+    if (! readsBack)
     {
         std::cerr << "the written bundle does not read back: " << error << std::endl;
-        std::remove (target.c_str());
+        if (std::remove (target.c_str()) != 0)
+            std::cerr << "cannot remove the broken bundle " << target << std::endl;
         return 1;
     }
-    size_t mixtures = 0, components = 0;
-    for (const auto& m : *check.modelSets.front())
-    {
-        ++mixtures;
-        components += m->components.size();
-    }
-    std::cout << "wrote " << target << ": " << bands << " sub-bands, " << mixtures << " models and " << components
-              << " components per sub-band" << std::endl;
+    std::cout << "wrote " << target << ": " << bands << " sub-bands, " << bytes.size() << " bytes" << std::endl;
+    printSubBands (check);
     return 0;
 }
 } // namespace
@@ -115,20 +145,42 @@
         return writeTemplateBundle (args[0]);
     if ((args.size() == 4 || (args.size() == 6 && args[4] == "--band-weights")) && args[1] == "--from-text")
     {
+        std::vector<double> weights;
+        int bands = 0;
+        std::string argument; // the one being read, for the message when it is no usable number
         try
         {
-            std::vector<double> weights;
             if (args.size() == 6)
             {
                 std::stringstream list (args[5]);
                 for (std::string item; std::getline (list, item, ',');)
+                {
+                    argument = "band weight W" + std::to_string (weights.size()) + " '" + item + "'";
                     weights.push_back (std::stod (item));
+                }
             }
-            return writeTrainedBundle (args[0], args[2], std::stoi (args[3]), weights);
+            argument = "BANDS '" + args[3] + "'";
+            bands = std::stoi (args[3]);
+        }
+        catch (const std::out_of_range&)
+        {
+            std::cerr << argument << " is out of range" << std::endl;
+            return usage();
         }
         catch (const std::exception&)
         {
+            std::cerr << argument << " is not a number" << std::endl;
             return usage();
+        }
+
+        try
+        {
+            return writeTrainedBundle (args[0], args[2], bands, weights);
+        }
+        catch (const std::exception& e)
+        {
+            std::cerr << "cannot make the bundle: " << e.what() << std::endl;
+            return 1;
         }
     }
     return usage();
